The set of instruction-set variants is spelled out separately in the mapping from variant to function, in the preference list for the automatic choice and in the support check. The mapping and the support check also each carry their own x86-64 conditional. Adding or reordering a variant therefore means keeping several places consistent by hand, and a forgotten one goes unnoticed. Which variants a build has, their order of preference and how support is tested should be stated together once. The variant chosen, the answers of `supported` and the resulting sums must stay as they are.

Three functions here answer questions about the same small set of variants, and each one holds its own copy of that set. `of` compares `v` with `variant::avx512` and `variant::avx` to pick a function. `widest` walks a braced list of the same two names. `supported` switches over all three enumerators and asks the processor about two of them. Nothing ties these copies together, so their agreement depends on whoever changes them last.

The failure this invites is a quiet one. Suppose a further x86-64 variant gets a function and a case in `supported`, but no line in `of`. Then `of` falls through to `return addPlain`, and a call that names the new variant runs the plain loop. A test that compares the new variant with plain would pass, because it would be comparing plain with itself. Forgetting the list in `widest` is just as silent, since the new variant is then never chosen automatically.

The platform conditional is also duplicated. `of` wraps its two comparisons in `#if defined(__x86_64__)` and needs `(void)v` so that the parameter counts as used elsewhere. `supported` has the same `#if` with a separate `#else` branch that returns `v == variant::plain`. Both conditionals express one fact, namely that the AVX variants exist only in an x86-64 build.

I want that fact in a single table, `implementations`, with one row per variant that the build contains. A row holds the enumerator, a check for whether this processor can run the variant, and the function itself. The rows stand widest first, so the order that `widest` needs is the order of the table. The conditional then surrounds the two AVX rows, and the lookups need none of their own.

The other obvious route is to make `of` a `switch`, so that the compiler can warn about a missing enumerator. That would help one function, but the preference list and the support check would still be separate, and the conditional would still appear twice. A macro that expands a list of variants into all three places would unite them, but it would hide simple control flow. An array with plain loops does the job and is easier to step through.

The support check has to be a function per row, because `__builtin_cpu_supports` takes a string literal and the feature name cannot be passed through a table column. I use small named functions, `hasAvx512`, `hasAvx` and `hasPlain`. A captureless lambda would be shorter, but its conversion to a function pointer is usable in a constant expression only from C++17 on, and I do not want to rest on that language version. `hasAvx` and `hasAvx512` stand directly before the functions they guard. Each of these two calls `__builtin_cpu_init` itself, which is harmless because repeated calls change nothing.

The table is `constexpr`, and this matters for more than style. The header says the variant is chosen at the first call, and that call could come from the initialiser of a static object in another source file. A table that needed dynamic initialisation might not be filled at that point. Addresses of functions are constant expressions, so the rows are in place before any code runs.

The two lookups by variant treat a missing row differently, and I keep that difference. `of` returns `addPlain` for anything it does not recognise, while `supported` returns false for a value outside the enumeration. The shared helper `find` therefore returns a null pointer when no row matches, and each caller decides what that means. The same path covers a build for another architecture, where `variant::avx` has no row: `supported` says false and `of` gives `addPlain`, exactly as the present conditionals do.

Take an x86-64 processor that has AVX but not AVX-512. Today `widest` asks `supported(variant::avx512)`, gets false, asks `supported(variant::avx)`, gets true and returns `of(variant::avx)`, which is `addAvx`. With the table, the first row's `hasAvx512` returns false, the second row's `hasAvx` returns true, and `widest` returns that row's function, again `addAvx`. For a value such as `static_cast<variant>(7)`, `supported` reaches its final `return false` today. With the table, `find` returns null and `supported` yields false, while `of` yields `addPlain` both before and after.

The plain row carries a check that always returns true, so it has to stay last, and the comment on the table says so. If it stood first, `widest` would stop there and no vector variant would ever be picked automatically. The loop therefore always ends at a row, and the closing `return addPlain` in `widest` is only a formal fallback. I leave it there, because a function with a return type should not appear to run off its end.

The arithmetic is not part of this work. The scalar tail `sums[j] += x * c[j]` and the functions compiled for each instruction set keep their code, so the promise of bit-identical sums is untouched. The `<initializer_list>` include goes, since it served only the braced list in `widest`, and a range-based loop over an array needs no header. The public signatures also stay, so the band-pass filter's calls to `scaledSums::add` compile and behave as before.

The existing tests already skip a variant that `supported` rejects, and they call `add` with named variants and with the automatic choice for comparison. That covers the visible behaviour of the table on whatever processor runs them. What is worth pinning down is that `supported(variant::plain)` is true everywhere and that a value outside the enumeration is reported as unsupported. Equal sums cannot show which function was selected, because the variants are meant to agree to the bit. The order of the rows therefore remains something to check by reading, but now there is only one list to read.

@@ -7,7 +7,6 @@
 #include "Analysis/Engine/scaledSums.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace scaledSums {
 namespace {
@@ -44,6 +43,12 @@
     for (; j < n; ++j)                                                                                              \
         sums[j] += x * c[j];
 
+// The plain variant needs nothing beyond what the whole program is compiled for.
+bool hasPlain()
+{
+    return true;
+}
+
 // For n = 19 the vector loop handles 0 to 15 and the scalar loop 16 to 18; n of 0 or less touches
 // nothing. The body loads and stores through memcpy, so the arrays need no 64-byte alignment.
 // __restrict is a promise by the caller: overlapping arrays would be undefined behaviour.
@@ -53,11 +58,24 @@
 }
 
 #if defined(__x86_64__)
+bool hasAvx()
+{
+    // Fills the feature data that __builtin_cpu_supports reads; repeated calls change nothing.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+}
+
 // Entering this on a processor without AVX ends in an illegal instruction, so support must be
 // established first.
 TREVALIX_TARGET("avx") void addAvx(double* __restrict sums, const double* __restrict c, int n, double x)
 {
     TREVALIX_ADD_SCALED_BODY
+}
+
+bool hasAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
 }
 
 TREVALIX_TARGET("avx512f") void addAvx512(double* __restrict sums, const double* __restrict c, int n, double x)
@@ -68,27 +86,44 @@
 
 using function = void (*)(double*, const double*, int, double);
 
-// Maps without checking support; that is left to the caller. Outside x86-64 every variant leads to
-// addPlain.
+struct implementation {
+    variant name;
+    bool (*runs)(); // whether this processor can execute add
+    function add;
+};
+
+// The variants this build contains. The order is the preference: the first one that runs wins, so
+// a wider variant must stand before a narrower one, and plain, which always runs, comes last.
+constexpr implementation implementations[] = {
+#if defined(__x86_64__)
+    {variant::avx512, hasAvx512, addAvx512},
+    {variant::avx, hasAvx, addAvx},
+#endif
+    {variant::plain, hasPlain, addPlain},
+};
+
+// Null for a variant that this build does not contain.
+const implementation* find(variant v)
+{
+    for (const implementation& i : implementations)
+        if (i.name == v)
+            return &i;
+    return nullptr;
+}
+
+// Maps without checking support; that is left to the caller. A variant that this build does not
+// contain leads to addPlain.
 function of(variant v)
 {
-#if defined(__x86_64__)
-    if (v == variant::avx512)
-        return addAvx512;
-    if (v == variant::avx)
-        return addAvx;
-#endif
-    (void)v;
-    return addPlain;
+    const implementation* const found = find(v);
+    return found ? found->add : addPlain;
 }
 
 function widest()
 {
-    // The order of the list is the preference: the first supported entry wins, so a wider variant
-    // must stand before a narrower one.
-    for (const variant v : {variant::avx512, variant::avx})
-        if (supported(v))
-            return of(v);
+    for (const implementation& i : implementations)
+        if (i.runs())
+            return i.add;
     return addPlain;
 }
 
@@ -96,22 +131,9 @@
 
 bool supported(variant v)
 {
-#if defined(__x86_64__)
-    // Fills the feature data that __builtin_cpu_supports reads; repeated calls change nothing.
-    __builtin_cpu_init();
-    switch (v) {
-    case variant::avx512:
-        return __builtin_cpu_supports("avx512f");
-    case variant::avx:
-        return __builtin_cpu_supports("avx");
-    case variant::plain:
-        return true;
-    }
-    // Reached only by a value outside the enumeration.
-    return false;
-#else
-    return v == variant::plain;
-#endif
+    // Nothing is found for a value outside the enumeration either.
+    const implementation* const found = find(v);
+    return found && found->runs();
 }
 
 void add(double* sums, const double* c, int n, double x)
